A write to a settings file that does not exist yet creates it, but the same write fails when the path is a symbolic link whose file is still missing. People who keep their settings elsewhere and link to them cannot save a first value. WriteString should create the missing file where the link points and leave the link in place. A missing folder or circular links should still make the write fail.

WriteString handles a symbolic link by calling fs::canonical on it and using the result as target. fs::canonical requires that the whole path exists, so for a link whose file is missing it sets ec, and WriteString returns false at once. The engine otherwise promises that a write creates what is missing, so a dangling link is the odd case out: the caller gets a refusal although the destination is known and may well be writable.

The obvious shortcuts do not work. If I ignored the error and kept target = file, the rename in ReplaceFile would put a regular file in place of the link, which contradicts the comment that the link stays. fs::weakly_canonical has the same flaw, because it treats a dangling link as a part of the path that does not exist and leaves it unresolved. So I keep fs::canonical as the first attempt, which gives links to existing files the same target as now. Only when it reports no_such_file_or_directory do I follow the links with fs::read_symlink. This goes into a helper, WriteTarget, which returns an empty path on failure, and WriteString turns that into false.

Take conf/settings.ini as a link to ../shared/settings.ini, where the folder shared exists and the file does not. At present fs::is_symlink is true, fs::canonical fails and the result is false. With WriteTarget, the link text is joined to the folder conf, so target becomes conf/../shared/settings.ini. fs::status then finds no file there, and ReplaceFile creates one beside that location, so the link is untouched. I deliberately do not normalise the path: if conf is itself a link to a folder, removing the ".." as text could name the wrong place. An absolute link text needs no branch of its own, since operator/ on paths lets an absolute right-hand side replace the left.

A link may lead to another link, so the helper continues until the path it reaches is no longer a symbolic link. For two links a and b that name each other, fs::canonical fails with a different error than a missing file, so the helper returns an empty path and the write is still refused, as it is today. The limit of 40 links only matters if the links change between the two steps, and it ensures that the loop ends. If the folder that should hold the file is missing too, WriteTarget does return a path, but the temporary file cannot be created in a missing folder, so the write should still fail.

Nothing changes for a path that is not a link, because WriteTarget returns it as given. The POSIX profile layer works with Document and TemporaryBeside directly, so it probably has its own handling of links, which I leave alone. A test should write through a dangling relative link, then check that the call returns true, that the path is still a symbolic link and that GetString reads the value through it. Further cases should cover a chain of two links, a circle and a link into a missing folder, the last two expecting false.

@@ -312,6 +312,28 @@
 
 namespace {
 
+// The path that a write to file goes to: file itself or, through symbolic links, the file they
+// name. When that file does not exist yet, it is the path where the last link places it. Empty
+// when the links cannot be followed, as when they form a circle.
+fs::path WriteTarget(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_symlink(file, ec)) return file;
+  fs::path target = fs::canonical(file, ec);
+  if (!ec) return target;
+  if (ec != std::errc::no_such_file_or_directory) return {};
+  // canonical takes existing files only; for a missing one the links are followed one by one.
+  constexpr int kMaxLinks = 40;
+  target = file;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    fs::path next = fs::read_symlink(target, ec);
+    if (ec) return {};
+    // A relative link counts from the folder it stands in; an absolute one replaces the path.
+    target = target.parent_path() / next;
+    if (!fs::is_symlink(target, ec)) return target;
+  }
+  return {};
+}
+
 // Writes content to a fresh file beside target and renames it over target, so that a reader
 // sees either the old file or the new one, never a part. The temporary goes when a step fails.
 bool ReplaceFile(const fs::path& target, const std::string& content, std::optional<fs::perms> perms,
@@ -356,12 +378,10 @@
   if (!doc.Set(section, key, value)) return false;
 
   std::error_code ec;
-  // Through a symbolic link the file it names is rewritten; the link stays.
-  fs::path target = file;
-  if (fs::is_symlink(file, ec)) {
-    target = fs::canonical(file, ec);
-    if (ec) return false;
-  }
+  // Through a symbolic link the file it names is rewritten, or created when it is missing; the
+  // link stays.
+  const fs::path target = WriteTarget(file);
+  if (target.empty()) return false;
 
   std::optional<fs::perms> perms;
   fs::file_status status = fs::status(target, ec);
